A text that contains a line feed cannot be drawn as several lines today. With the ordinary text fonts, the drawing context lays the whole text out as one line, so a two-line label runs on sideways, and TextWidth and TextHeight measure it as one line too. A line feed in such a text should start a new line directly below the previous one, with each line following the current left, centre or right alignment. Top, bottom and baseline alignment, rotation and the opaque background should work for the lines together, and both measurements should match what is painted. One-line texts and glyph-font texts must come out as they do now.

At present PaintText, TextHeight and TextWidth each call LayOut once for the whole text and treat the result as one line. PaintText anchors that single TextRun, fills one box if the text is opaque, and passes the run to PaintRun. TextHeight returns the rounded sum of one Ascent and one Descent, and TextWidth returns the rounded Width of the one run. Nothing in these steps looks for a line feed. As far as I know, QPainter::drawText with a point does not break text into lines either, so a two-line label ends up on one baseline.

A caller can split the text itself and write each line separately, but then it has to work out the line height and convert it to world units. For bottom alignment it also has to start higher by the height of the remaining lines, and for rotated text it has to move the anchor along the turned direction. All of that knowledge already sits next to Anchor and PaintText, so the split belongs there.

I keep TextRun as the description of one line and give it two more numbers, Above and Below. They hold the height of the lines before and after it in the same text. A new helper, LayOutLines, splits the text at line feeds, lays out each line with the existing LayOut and fills in both numbers. The three callers then use the same list of lines, which keeps measuring and painting in agreement.

The other option is a separate block structure with its own width, height and anchoring. It would need a second version of the alignment rules, or an Anchor that takes a block and an index. With Above and Below in the run, Anchor still takes one run and a point, and only its vertical arithmetic changes. Horizontal alignment needs no change at all, because each line is placed by its own Width.

The vertical rules are as follows. With top alignment the first baseline stays one ascent below y, and every later line is lowered by its Above. With baseline alignment the first line's baseline lies on y and the others follow below it. With bottom alignment the descent of the last line ends at y, so the earlier lines move up by their Below. The distance between baselines is ascent plus descent, the same sum TextHeight already uses for one line.

Take a font with an ascent of 10 and a descent of 3 pixels, and the text "Paris\nFrance". Today TextHeight gives 13, and with bottom alignment at y = 100 the only baseline is at 97. With the new lines TextHeight gives 26 and the baselines are at 84 and 97. With top alignment at y = 100 they are at 110 and 123. If the two words are 30 and 38 pixels wide, TextWidth gives 38, and centring on x = 100 starts them at 85 and 81.

Glyph text stays whole. LayOut reads each character of a glyph run as a glyph code, so a line feed there is a code like any other, and giving it a second meaning could change what a glyph font shows. For that reason LayOutLines returns one run for a glyph font whatever the text holds. The single run has Above and Below at 0, so its position and height follow the same sums as before.

A one-line ordinary text also gives one run with both numbers at 0. Adding or subtracting 0 leaves the baseline, the box and the rounded sizes as they are. The empty text still gives one line, because split returns a single empty string for it, so the calls to front and back are safe. A blank line in the middle, or one after a final line feed, keeps its height and has no width. Callers that write texts such as DegreeText, which has no line feed, therefore get what they get now.

The opaque background needs some care about order. If each line were filled and painted in turn, the box of the second line could cover strokes that reach below the first line's descent. I therefore fill the boxes of all lines first and only then paint the text. Each box is as wide as its own line. Rotation needs no extra work, because every line is anchored from the same origin after the painter has been turned, so the lines stack along the turned direction.

A test should compare TextHeight of a two-line text with that of one line, allowing one pixel because the sum is rounded only once. It should check that TextWidth of "Paris\nFrance" equals the larger of the two separate widths. On an image, it should find ink in both line bands for top and bottom alignment. A glyph-font text containing a line feed should keep the height of one line, and a one-line text should give the same picture as before.

@@ -333,11 +333,13 @@
   return true;
 }
 
-// Text measured and ready to paint, in device pixels. TextWidth and TextHeight read its sizes and
-// PaintRun draws its items, so measuring and painting agree.
+// One line of text measured and ready to paint, in device pixels. TextWidth and TextHeight read its
+// sizes and PaintRun draws its items, so measuring and painting agree.
 struct TextRun {
   std::vector<RunItem> Items;
   double Width = 0, Ascent = 0, Descent = 0, Em = 12;
+  // Height of the lines of the same text before and after this one; both 0 for a text of one line.
+  double Above = 0, Below = 0;
   bool Glyph = false;
 };
 
@@ -403,6 +405,26 @@
     run.Items.push_back(item);
   }
   return run;
+}
+
+// Splits an ordinary text at its line feeds and lays out each line on its own. The result holds at
+// least one line, and a blank line keeps its height. In glyph text every character is a code, so
+// it stays whole.
+std::vector<TextRun> LayOutLines(const QString& text, const QFont& font, bool glyph) {
+  std::vector<TextRun> lines;
+  if (glyph) {
+    lines.push_back(LayOut(text, font, true));
+    return lines;
+  }
+  const QStringList parts = text.split(QLatin1Char('\n'));
+  for (const QString& part : parts) lines.push_back(LayOut(part, font, false));
+  // The lines share one font and therefore one height.
+  const double height = lines.front().Ascent + lines.front().Descent;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    lines[i].Above = height * double(i);
+    lines[i].Below = height * double(lines.size() - 1 - i);
+  }
+  return lines;
 }
 
 QPainterPath Disc(QPointF c, double r) {
@@ -516,11 +538,13 @@
     left = x - run.Width;
   // Top alignment is the default: the baseline lies one ascent below y, which is 14.2 pixels for a
   // glyph em of 20.
-  double baseline = y + run.Ascent;
+  // That holds for the first line of a text, and later lines follow below it. Baseline alignment
+  // puts the first line's baseline on y, bottom alignment the last line's descent.
+  double baseline = y + run.Ascent + run.Above;
   if (vertical == TA_BASELINE)
-    baseline = y;
+    baseline = y + run.Above;
   else if (vertical == TA_BOTTOM)
-    baseline = y - run.Descent;
+    baseline = y - run.Descent - run.Below;
   return {left, baseline};
 }
 
@@ -539,7 +563,7 @@
   // previous one.
   FontOfNumber(*this, FontNumber);
   const CurrentFont current = LastFont();
-  const TextRun run = LayOut(text, current.Font, current.Glyph);
+  const std::vector<TextRun> lines = LayOutLines(text, current.Font, current.Glyph);
   const QColor c = ToQColor(ResolveColor(colour));
   const bool rotated = TextRotation != 0;
   // The painter is moved to the anchor first, so that the text turns around that point and
@@ -551,11 +575,19 @@
     dc.rotate(-TextRotation / 10.0);
   }
   const QPointF origin = rotated ? QPointF(0, 0) : QPointF(x, y);
-  const QPointF at = Anchor(run, origin.x(), origin.y(), TextAlign);
-  // The background must be filled before the text is painted. It covers the run's full width from
-  // ascent to descent.
-  if (opaque) dc.fillRect(QRectF(at.x(), at.y() - run.Ascent, run.Width, run.Ascent + run.Descent), ToQColor(FillColor));
-  PaintRun(dc, run, at.x(), at.y(), c);
+  // The background of all lines must be filled before any text is painted, or the box of one line
+  // could cover strokes of the line before it. It covers each line's full width from ascent to
+  // descent.
+  if (opaque) {
+    for (const TextRun& line : lines) {
+      const QPointF at = Anchor(line, origin.x(), origin.y(), TextAlign);
+      dc.fillRect(QRectF(at.x(), at.y() - line.Ascent, line.Width, line.Ascent + line.Descent), ToQColor(FillColor));
+    }
+  }
+  for (const TextRun& line : lines) {
+    const QPointF at = Anchor(line, origin.x(), origin.y(), TextAlign);
+    PaintRun(dc, line, at.x(), at.y(), c);
+  }
   if (rotated) dc.restore();
 }
 
@@ -565,8 +597,9 @@
   auto font = FontOfNumber(*this, FontNumber);
   if (!font && !GetDC()) return 10;
   const CurrentFont current = LastFont();
-  const TextRun run = LayOut(text, current.Font, current.Glyph);
-  return std::max(1, RoundEven(run.Ascent + run.Descent));
+  // The last line holds the height of the lines before it.
+  const TextRun last = LayOutLines(text, current.Font, current.Glyph).back();
+  return std::max(1, RoundEven(last.Above + last.Ascent + last.Descent));
 }
 
 // Width in device pixels, at least 1; callers working in world units must convert it. Unlike
@@ -575,8 +608,11 @@
 int Tgraph::TextWidth(const QString& text) {
   auto font = FontOfNumber(*this, FontNumber);
   if (!font) return 12;
-  const TextRun run = LayOut(text, *font, IsGlyphFace(FontDescription.Face));
-  return std::max(1, RoundEven(run.Width));
+  const std::vector<TextRun> lines = LayOutLines(text, *font, IsGlyphFace(FontDescription.Face));
+  // The widest line decides.
+  double width = 0;
+  for (const TextRun& line : lines) width = std::max(width, line.Width);
+  return std::max(1, RoundEven(width));
 }
 
 // ---------------------------------------------------------------------------
